`render` can pick the point size by itself only as the main window or the report does. Someone who needs the equation for a slide or a web page with a known space has to guess `--size` values until the picture fits. Let `--fit` also take a box in pixels, such as `--fit 640x120`, each side from 1 to 10000, and give the largest size from 1 to 200 found to fit, with or without `--unit`. A box too small even for size 1 should be refused, and the message for a bad `--fit` value should mention the new form.

The present `Fit` enum has three members: `Size`, `Main` and `Report`. `ChooseFit` maps the text of `--fit` to one of them, and any text that is neither `main` nor `report` reaches the final `UsageError`. The caller therefore either names an exact point size or accepts one of the two built-in searches. The size that suits any other space can only be found by running the command again and again.

The need is the same as the one the two searches already meet, except that the limits come from the command line. A value of `--fit` is the natural place for them. The comment above `ChooseFit` says that `--size` and `--fit` together are refused, and that rule suits a box as well, because a box chooses the size. A separate option would also need a new entry in the command table, whereas `--fit` already accepts a free text value.

Passing the box to `RenderReportFormula` looks tempting, because that function takes one. However, its search starts at 14 points, so a large box would never be filled, and it keeps a picture of size 2 even when that picture does not fit. It also always paints the report's form of the equation. A caller who states a box expects the space to be used and the limits to hold, so I write a separate search, `RenderBoxFormula`, over the range that `--size` allows.

The look of the picture follows the rule that the `Size` case already has: `RenderFormulaWithUnit` when a unit is given, and `RenderFormula` when it is not. I move that choice into a small `Paint` function, which takes a pointer to the suffix, null when there is no unit. The `Size` case and the new search both call it, so `--fit 640x120` and `--size` with the size it finds go through the same painting calls.

The search is a bisection. `fitting` starts at 0, which stands for no size found yet, and `tooLarge` starts at 201. Each step paints the size halfway between them, then raises `fitting` if the picture is within the box or lowers `tooLarge` if it is not. Going down from 200 one point at a time would be simpler, but it could take 200 paintings, with the largest first. Bisection needs at most 8.

Bisection relies on the picture growing with the point size. Font rounding could break that by a pixel between neighbouring sizes. Even then the result is sound: `image` is assigned only from a picture that was measured and found to fit, and the size one above the returned one is either 201 or was painted and found too large. That is as much as the request needs, so I do not add a second pass over the neighbouring sizes.

Take `--fit 640x120`. Today it matches neither word, so the command stops with "--fit має бути main або report.". With the new code, `ParseBox` splits the text at the `x`, reads 640 and 120, and `ChooseFit` returns `Fit::Box` with those limits. The first size painted is 100. If that is too large, 50 follows, and if 50 fits, 75 is next. If every size tried fits, the sequence is 100, 150, 175, 188, 194, 197, 199, 200, and the answer is 200.

Now take `--fit 10x10`. The renderer leaves a margin of 5 pixels on every side, so the margins alone use up the box and any equation with some width is too wide. The search tries 100, 50, 25, 12, 6, 3 and 1, after which `fitting` is still 0. I throw a `UsageError` there. Returning an oversized picture would break the one promise that the box makes, and the person who gave the box can correct it. Because the exception leaves the switch, the picture is probably never saved in that case.

Parsing has to be as strict as it is for `--size`. `ParseSize` uses `std::from_chars`, checks that the whole text is consumed and checks the range. I move those checks into `WholeNumber`, which returns an empty optional on failure, and use it for the point size and for both sides of the box. `ParseSize` keeps its message and its limits, so `12` still passes and `12pt`, `0` and `201` are still refused with the same words. `640x`, `x120`, `640x120x3` and `0x120` all fail to parse as a box.

A side may be at most 10000 pixels. The search paints at most size 200 whatever the box is, so this bound does not protect memory. It gives the message a definite range to state and catches a mistyped number. The comparison is "no wider and no taller", so a picture of exactly 640 by 120 pixels fits a box of 640x120.

The refusal of a bad `--fit` value has to name the new form, otherwise it would be misleading. I keep its opening words in both languages and continue the sentence with the box and its range, so a check for the opening words still holds, though a comparison with the whole sentence would not. A malformed box gets this same message from `ChooseFit`, at the point where a wrong word is refused today.

Two comments would become false and need mending: the one on `Fit`, which lists how the size is chosen, and the one on the suffix, which says where it is used. Repeated painting should not repeat markup messages, because `Paint` passes no error hook and `ReportMarkupErrors` collects them separately. The usage lines in the command table probably still list only the two words, and that should be checked as a follow-up.

Tests should pin down that a box picture stays within its limits, and that painting one point larger with `--size` exceeds them when the reported size is below 200. One such case should have a unit and one should not. I would also test that `10x10` is refused, that the malformed texts above are refused, and that a very large box gives size 200. Cases for `main`, `report` and `--size` should pass as they are, since their calls and limits do not change.

@@ -8,8 +8,11 @@
 #include "typeset/qt/formula_render.h"
 
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace tolvanta::cli {
 
@@ -18,27 +21,51 @@
 // Point sizes a picture may be asked for.
 constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 200;
+// The longest side, in pixels, of a box given to --fit.
+constexpr int kLargestSide = 10000;
+
+// The decimal integer from low to high that is the whole of text, nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
 
 // Accepts only a whole decimal integer from 1 to 200 with nothing after it: "12" passes, while
 // "12pt", "0", "201" and "" are refused.
 int ParseSize(const std::string& text, bool ukrainian)
 {
-    int size = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (ec != std::errc() || end != text.data() + text.size() || size < kSmallestSize ||
-        size > kLargestSize)
+    const std::optional<int> size = WholeNumber(text, kSmallestSize, kLargestSize);
+    if (!size)
         throw UsageError(Msg(ukrainian, "Розмір має бути цілим числом від 1 до 200.",
                              "Размер должен быть целым числом от 1 до 200."));
-    return size;
+    return *size;
 }
 
-// How the point size is chosen: given, or searched as the main window or the report does.
-enum class Fit { Size, Main, Report };
+// A box as --fit takes it, width and height in pixels: "640x120". Nothing for any other text.
+std::optional<QSize> ParseBox(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = WholeNumber(text.substr(0, cross), 1, kLargestSide);
+    const std::optional<int> height = WholeNumber(text.substr(cross + 1), 1, kLargestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// How the point size is chosen: given, searched for a given box, or searched as the main window
+// or the report does.
+enum class Fit { Size, Box, Main, Report };
 
 // --size and --fit together are refused, and --size alone fixes the size. With neither, a --unit
 // implies the report's search and otherwise the main window's is used. --fit main with a unit is
-// refused.
-Fit ChooseFit(const Args& args)
+// refused. Sets box for Fit::Box only.
+Fit ChooseFit(const Args& args, QSize& box)
 {
     const std::string* fit = args.Value("--fit");
     if (fit && args.Value("--size"))
@@ -56,8 +83,49 @@
     }
     if (*fit == "report")
         return Fit::Report;
-    throw UsageError(Msg(args.Ukrainian, "--fit має бути main або report.",
-                         "--fit должен быть main или report."));
+    if (const std::optional<QSize> given = ParseBox(*fit)) {
+        box = *given;
+        return Fit::Box;
+    }
+    throw UsageError(Msg(args.Ukrainian,
+                         "--fit має бути main або report, або рамкою ШИРИНАxВИСОТА в пікселях "
+                         "(від 1 до 10000).",
+                         "--fit должен быть main или report, или рамкой ШИРИНАxВЫСОТА в пикселях "
+                         "(от 1 до 10000)."));
+}
+
+// The picture at one size: the report's with a suffix, the main window's without (null).
+void Paint(QImage& image, const std::string& name, const std::string& formula, int size,
+           const std::string* suffix)
+{
+    if (suffix)
+        RenderFormulaWithUnit(image, name, formula, size, *suffix);
+    else
+        RenderFormula(image, name, formula, size);
+}
+
+// Searches by bisection for the largest size whose picture is no wider and no taller than box.
+// Leaves that picture in image and returns its size; throws UsageError when no size fits.
+int RenderBoxFormula(QImage& image, const std::string& name, const std::string& formula,
+                     const std::string* suffix, QSize box, bool ukrainian)
+{
+    int fitting = kSmallestSize - 1; // no size found yet
+    int tooLarge = kLargestSize + 1;
+    while (tooLarge - fitting > 1) {
+        const int size = (fitting + tooLarge) / 2;
+        QImage picture;
+        Paint(picture, name, formula, size, suffix);
+        if (picture.width() <= box.width() && picture.height() <= box.height()) {
+            image = picture;
+            fitting = size;
+        } else {
+            tooLarge = size;
+        }
+    }
+    if (fitting < kSmallestSize)
+        throw UsageError(Msg(ukrainian, "Рівняння не вміщується в рамку навіть розміром 1 пт.",
+                             "Уравнение не помещается в рамку даже размером 1 пт."));
+    return fitting;
 }
 
 // The builder's messages about the formula, each once.
@@ -76,12 +144,13 @@
     if (!target)
         throw UsageError(Msg(args.Ukrainian, "Вкажіть вихідний файл: -o ФАЙЛ.png.",
                              "Укажите выходной файл: -o ФАЙЛ.png."));
-    const Fit fit = ChooseFit(args);
+    QSize box;
+    const Fit fit = ChooseFit(args, box);
     const std::string name = args.Operands[0];
     const std::string formula = args.Operands[1];
     const std::string* unit = args.Value("--unit");
     // An absent unit is passed as an empty string. The suffix is used only when painting at a
-    // given size with a unit, and for the report fit.
+    // given size or for a given box with a unit, and for the report fit.
     const std::string suffix = ReportUnitSuffix(unit ? *unit : std::string());
 
     // Declared first so the Qt application exists while the file is prepared and the picture is
@@ -95,10 +164,11 @@
     switch (fit) {
     case Fit::Size:
         size = ParseSize(*args.Value("--size"), args.Ukrainian);
-        if (unit)
-            RenderFormulaWithUnit(image, name, formula, size, suffix);
-        else
-            RenderFormula(image, name, formula, size);
+        Paint(image, name, formula, size, unit ? &suffix : nullptr);
+        break;
+    case Fit::Box:
+        size = RenderBoxFormula(image, name, formula, unit ? &suffix : nullptr, box,
+                                args.Ukrainian);
         break;
     case Fit::Main:
         size = RenderMainWindowFormula(image, name, formula);
